The loader tests check the size message for an object chunk and a material list that hold more bytes than are read, but not for either one announcing fewer bytes than its reader consumes. A loader that noticed only leftovers would pass both of those checks. Please cover that opposite direction for a known object kind and for the material list, with the negative difference in the expected message.

The size message carries a signed number: the end that the chunk announces minus the position where its reader stops. For the two inner chunks, the present expectations fix only the positive side. The Trgt check ends in 8 and the material list case ends in 4, and in both the chunk holds bytes that nobody reads. If closing a chunk were changed to complain only when the reader stops short of the end, both expectations would still hold, while a reader that runs past its own chunk would go unnoticed.

The material list shows the difference in small numbers. The present case writes two zero integers into MLst, so the size is 8, the count takes 4 bytes and the message reports 4. The new case writes the count alone and closes the list with a size that is 4 too small, so the list announces 0 bytes. The three integers before it put the list's id at offset 20 and its content at 28. The announced end is therefore 28, the reader stands at 32 after the count, and the message has to end in MLst -4. The outer vkix chunk is closed normally, so its size is right and the only fault is in the list.

For the object chunk I want a sound target whose size field alone is wrong. Cutting bytes off the content would not give that: the reader would run into whatever comes next and probably fail on something other than the size. So I let writeNode produce the whole chunk and then patch its size field, which sits 4 bytes after the start of the chunk. The true size is the number of bytes written less 8, for the id and the size field, and I announce 8 less than that. All the bytes that the target reader needs are still there, so it finishes normally and stands 8 bytes past the announced end, which gives Trgt -8. That mirrors the existing Trgt 8 expectation.

This object needs a scene header written by hand, because a SceneFile leaves no room to spoil a size between writing the node and closing the scene. The count field is 2, since it holds the number of objects plus one. A proper empty material list follows the object, so the file is complete and the announced size is its only defect. For the list itself, closeChunkWithWrongSize already does what is needed, and there is no offset to work out.

Only tests change, and the loader should already satisfy them. closeChunk is documented to raise unless the reader stands exactly at the chunk end, and to report the end minus the position, so a negative remainder is part of its contract. I compare the whole message in both places, because the chunk id matters as much as the sign: it shows that the fault is caught at the inner chunk and not later, at the scene chunk around it.

@@ -140,6 +140,25 @@
     EXPECT_EQ(loadFailure(file), "Error en el tamaño de un paquete Trgt 8");
 }
 
+TEST_F(SceneLoader, KindReaderPassingTheSizeFailsWithSizeMessage) {
+    sw::ChunkWriter out;
+    out.openChunk("vkix");
+    out.writeInt32(0);
+    out.writeInt32(4800);
+    // The count field is the number of objects plus one, so 2 announces the single target.
+    out.writeInt32(2);
+    const std::size_t chunkStart = out.size();
+    sw::writeNode(out, 0, targetAt({}));
+    // The target is whole and only its size field is wrong. The true size leaves out the id and the
+    // size field itself, 8 bytes; announcing 8 less than that makes the reader end 8 bytes past the
+    // chunk, hence -8.
+    const std::int32_t trueSize = static_cast<std::int32_t>(out.size() - chunkStart) - 8;
+    out.patchInt32(chunkStart + 4, trueSize - 8);
+    sw::writeMaterialList(out, {});
+    out.closeChunk();
+    EXPECT_EQ(loadFailure(out), "Error en el tamaño de un paquete Trgt -8");
+}
+
 TEST_F(SceneLoader, FirstCameraIsCurrent) {
     sw::SceneFile file;
     for (int i = 0; i < 7; ++i) {
@@ -261,6 +280,20 @@
              out.closeChunk();
          },
          "Error en el tamaño de un paquete MLst 4"},
+        {"material list size too small",
+         [](sw::ChunkWriter& out) {
+             out.openChunk("vkix");
+             out.writeInt32(0);
+             out.writeInt32(0);
+             out.writeInt32(1);
+             out.openChunk("MLst");
+             out.writeInt32(0);
+             // The list announces 0 bytes, yet its count takes 4. The size of the scene chunk is
+             // right, so only the list can be at fault.
+             out.closeChunkWithWrongSize(-4);
+             out.closeChunk();
+         },
+         "Error en el tamaño de un paquete MLst -4"},
         {"ends in a size field",
          [](sw::ChunkWriter& out) {
              out.writeId("vkix");
